The tween tests never check when a tween reads its start value. If a move or fade took it at the call, a change made before the next frame would be lost and the object would jump. Please cover that for local x and alpha.

Tween.h promises that a tween reads its start value when it first runs, not when moveLocalX or fadeTo is called. The difference only shows when game code changes the same value between the call and the next frame, for example when an object is placed or a panel's alpha is set right after its tween is made. The opening comment of the tests lists landing, easing, time scale, kill, pause and targets going away, but not this promise. A tween system that captured the value too early could therefore slip through.

The end value cannot reveal the mistake, because a tween lands on its target wherever it started. The check has to sit part-way through. I take a half-second tween and look after 15 frames of 1/60 s, which is the middle, and I leave the default linear ease so that the expected value is a plain average. The object starts at local x 0 and is moved to 3 after moveLocalX is asked to go to 1. Read in the first update, the start is 3 and the midpoint is 2. Read at the call, the start would be 0 and the midpoint 0.5.

The fade goes through different accessors, so I run one beside the move. Group starts at alpha 1, and I set it to 0.5 after asking for a fade to 0. The midpoint is then 0.25, whereas a start value of 1 would give 0.5. In both cases the gap is far wider than the 1e-4 tolerance, which only absorbs rounding from the accumulated frame times.

Another 15 frames finish both tweens, and there I compare exactly with 1 and 0, since the header says the end value itself is set. A separate test suits this better than a change halfway through a running tween, because by then the start value has already been read. The opening comment should name the new subject too, so that it stays a fair summary. Nothing in the tween code has to change.

@@ -1,5 +1,6 @@
-// Tweens: exact landing and one completion, easing curves, scaled vs unscaled time, kill,
-// pause, targets going away and callbacks that start tweens or destroy objects.
+// Tweens: exact landing and one completion, when the start value is read, easing curves, scaled
+// vs unscaled time, kill, pause, targets going away and callbacks that start tweens or destroy
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,24 @@
         c.check(*go);
         EXPECT_EQ(done, 1);
     }
+}
+
+// Both values change after the tweens are made and before any frame runs. The middle is what tells
+// the two starts apart: read at the call, they would give x = 0.5 and alpha = 0.5 there.
+TEST(TweenTest, StartValueIsReadInTheFirstUpdate) {
+    World world;
+    GameObject* go = world.createObject("go");
+    auto* group = go->addComponent<Group>();
+    moveLocalX(go, 1, 0.5f);
+    fadeTo(group, 0, 0.5f);
+    go->transform().setLocalPosition({3, 0, 0});
+    group->setAlpha(0.5f);
+    run(world, 15);
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
+    run(world, 15);
+    EXPECT_EQ(go->transform().localPosition().x, 1);
+    EXPECT_EQ(group->alpha(), 0);
 }
 
 // The expected curves are written out here instead of being taken from easeAt, so a wrong formula
